The kill test for batches takes its number of kills from `TARVIX_BATCH_KILLS`. A value that is not a number makes it kill nothing, and `1e3` makes it kill once, yet neither value is reported. A mistyped setting therefore looks like a thorough run. Such a value, a negative one or one too large for an `int` should fail the test with a message naming the variable.

`killsWanted()` returns 6 when `TARVIX_BATCH_KILLS` is not set and otherwise hands the text to `std::atoi`. That function cannot report an error: it returns 0 for text without a leading number, and it ignores whatever follows a leading number. The existing comment even states the consequence, that no kill is made then. The count goes straight into the condition of the loop in `AKillAtAnyMomentLosesAndRepeatsNothing`, so a bad value quietly shrinks or empties the loop that the test exists for.

With `many`, `std::atoi` gives 0, the condition `0 < 0` is false at once and no program is started to be killed. With `1e3`, where somebody probably means a thousand, it gives 1 and the loop runs once. A value of `-1` skips the loop as well, and a number too large for an `int` has no defined result at all. In the new form, all four make `killsWanted()` return `std::nullopt`, and the test stops before the loop with a message that names the variable. A value of `20` still gives 20, and an unset variable still gives 6.

I parse with `std::strtoll` because it reports where it stopped. If it stopped at the start, there was no number; if it stopped before the terminator, something follows the number. It skips leading blanks and accepts a plus sign just as `std::atoi` does, so a value such as ` 20` keeps working, which `std::from_chars` would refuse. A `long long` also makes the range check simple: text beyond its own range is clamped to its largest value, which is above `INT_MAX` and so refused without a look at `errno`. I take `INT_MAX` from `<climits>` and not `std::numeric_limits`, because a test header brings in `windows.h`, whose `max` macro can get in the way on Windows.

Falling back to 6 for a bad value would be smaller, but it would still hide the mistake from whoever asked for more kills. An empty `std::optional<int>` keeps the decision to fail in the test, where `ASSERT_TRUE` can stop it with a readable message. I still accept an explicit `0`: it is a clear request for no kills, and refusing it would change what a valid number means. A variable that is set but empty has no digits, so it is refused too.

The parsing deserves a test of its own, since a mistake in it would otherwise go unnoticed again. `ScopedEnvironment` sets a variable and restores it at the end of the scope, so the case can try values without disturbing the kill test. It should pin down text without a number, text after a number, a negative number and one that is too large, and then check that `20` and an unset variable give 20 and 6. I leave the empty value out of that case, because setting a variable to empty may amount to unsetting it on Windows.

@@ -8,8 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -30,10 +32,30 @@
 
 using BatchRecords = test::BatchTest;
 
-int killsWanted() {
+// Returns nullopt if the variable is set to anything but a whole number from 0 to INT_MAX.
+std::optional<int> killsWanted() {
     const char* const given = std::getenv("TARVIX_BATCH_KILLS"); // .ci/run wants more
-    // atoi gives 0 for a value that is not a number, and then no kill is made.
-    return given == nullptr ? 6 : std::atoi(given);
+    if (given == nullptr) {
+        return 6;
+    }
+    char* end = nullptr;
+    // A number too large for long long gives the largest one, which is refused as well.
+    const long long wanted = std::strtoll(given, &end, 10);
+    if (end == given || *end != '\0' || wanted < 0 || wanted > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(wanted);
+}
+
+TEST_F(BatchRecords, AWrongNumberOfKillsIsRefused) {
+    for (const char* wrong : {"many", "1e3", "20 kills", "-1", "99999999999999999999"}) {
+        const test::ScopedEnvironment given("TARVIX_BATCH_KILLS", wrong);
+        EXPECT_FALSE(killsWanted().has_value()) << wrong;
+    }
+    const test::ScopedEnvironment given("TARVIX_BATCH_KILLS", "20");
+    EXPECT_EQ(killsWanted(), 20);
+    const test::ScopedEnvironment unset("TARVIX_BATCH_KILLS", std::nullopt);
+    EXPECT_EQ(killsWanted(), 6);
 }
 
 TEST_F(BatchRecords, AKillAtAnyMomentLosesAndRepeatsNothing) {
@@ -42,8 +64,9 @@
     makeExpected();
     // A fixed seed repeats the same waits on every run.
     std::mt19937 random(19);
-    const int kills = killsWanted();
-    for (int i = 0; i < kills; ++i) {
+    const std::optional<int> kills = killsWanted();
+    ASSERT_TRUE(kills.has_value()) << "TARVIX_BATCH_KILLS is not a number of kills";
+    for (int i = 0; i < *kills; ++i) {
         std::vector<std::string> line = words({"--resume"});
         line.insert(line.begin(), program);
         {
